The tray menu's real-window test always puts the cursor at the same point, always opens the menu with a right button release, and chooses its item only by keyboard. A menu that ignores the cursor, or one that cannot be clicked, would still pass. Please cover the menu at other cursor points, opened by the context menu message as well, and chosen from with a real mouse click. Also pin down that other mouse messages open nothing, that dismissing the menu keeps the icon working, and that a reopened menu shows the changed caption. Keep the existing checks.

The present menu test, RightReleasePopsUpTheTrayMenuAtTheCursor, has three cases: Esc, a click elsewhere, and choosing the first item. They differ only in how the menu is closed. Each one sets the cursor to 600, 400, sends WM_RBUTTONUP through TrayMessage, and expects the menu's right edge at 595 and its top at 395. The only variable is the closing function, so everything else about the menu is observed at a single point.

That matters most for the promise in the test's own name. If the runtime opened the menu at a fixed place that happened to have its right edge at 595 and its top at 395, all three cases would pass. The expected edges are both 5 pixels less than the cursor's coordinates, but nothing distinguishes that relation from two constants.

The second gap is the opening message. TrayEventCode is documented to give code 3 for a right button up or a context menu, so WM_CONTEXTMENU should lead to the same menu. The menu test never sends it. A check of the code alone cannot show that a real pop-up opens, with the right items in the right place.

The third gap is how the user chooses. The present case posts VK_DOWN and VK_RETURN to the menu window, which is sound, but people mostly pick a tray item with the mouse. The click that the test does make lands at 900, 700 and dismisses the menu. No click ever lands on an item, so a menu whose items do not respond to the left button would go unnoticed.

The remaining gaps concern what happens around the menu. After a dismissal the test checks that the window is still hidden, but it does not check that the icon is still there or that a left release still restores the window. After a choice it reads the caption from the model and never opens the menu again to see whether the new caption reaches the screen.

I could add columns for the cursor and the opening message to the existing table, but the loop body is already long, and the checks on reopening and dismissal need two actions per window. A fixture derived from TrayTest fits better. LoadMinimised prepares the window, PopUp does one full opening and closing, and ExpectMenu and ExpectDetection hold the expectations. The existing test then becomes short, and each new behaviour gets a test whose name says what failed. The cost is that the existing test moves to the TrayMenuTest suite, so a run filtered on the TrayTest suite name alone would no longer select it.

PopUp keeps the present order exactly. It resets g_menu, stores the closing function, moves the cursor, starts the 50 ms reader timer and sends the message. It then kills the timer in case no menu appeared, and pumps for 200 ms. This order is important because TrayMessage does not return until the menu has closed, so the reader must be running before the message is sent.

ExpectMenu takes the cursor point and expects right at cursor.x - 5 and top at cursor.y - 5. For 600, 400 that still gives 595 and 395, so nothing loosens. For 700, 300 it gives 695 and 295, and for 450, 250 it gives 445 and 245. A menu stuck at 595, 395 passes every present case and fails both of the new points. I keep the points well inside the area the tests already use, since a menu near a screen edge may be shifted to fit.

The closing actions become named functions of one type, CloseMenu. For the mouse choice I need a point inside the first item. The menu has two plain text items, presumably of equal height, so a quarter of the way down the menu window and halfway across lies in the first one. That avoids depending on item rectangle queries. The click goes through SetCursorPos and SendInput, the same path the click elsewhere already takes, so both share ClickScreen.

The mouse case expects the same result as the keyboard case: 按钮EX2 and 开始检测 both read 关闭检测, and 时钟1 has the period 600000. Esc and the click elsewhere still expect 开始检测 and a period of 0. ExpectDetection takes a bool and checks all three values together, which replaces the comparison of a caption string to decide which period to expect.

For messages that must not open a menu I send a move, a left press, a left double click, a right press, a right double click and a middle release. The double click does have an event code, 2, but the window does nothing with it, while the others have no code. If one of them did open a menu, the reader would see it and Esc would close it, so the test would fail instead of hanging. The test ends with a WM_RBUTTONUP that must be seen, because otherwise a broken reader would satisfy all the negative checks.

The dismissal test runs for both Esc and the click elsewhere. After the menu closes, the recorded requests must be a single NIM_ADD and TrayIconShown must be true. A left release must then show the window and add exactly one NIM_DELETE. I clear the recorded calls before each way, because destroying the previous window or restoring it leaves its own requests in the same recorder.

The reopening test chooses the first item by keys, opens the menu again on the same window and closes it with Esc. The first caption must now be 关闭检测, and detection must still be running afterwards. I check only the first caption there, not the whole list, because running detection probably updates the server status item at some point, and that is not what this test is about. The tests that check the full list load a fresh window for each case, as the present loop does.

Nothing in the program has to change, since all of this should follow from what it already does. The one thing I would confirm on the Wine setup is the click on an item, because it is the only new kind of input here. It depends on the menu's modal loop taking a left press and release inside the pop-up, which is ordinary menu behaviour. The comments on the shared globals and on the reader also need to name PopUp, because the closing way no longer belongs to a single table of cases.

@@ -1,6 +1,7 @@
 // The notification-area icon and the tray menu of the real main window under Wine and
 // Xvfb: minimising hides the window behind one icon, the icon's clicks bring it back or
-// pop up the menu, and the icon goes with the window.
+// pop up the menu, and the icon goes with the window. The menu opens at the cursor and takes
+// a choice by key or by mouse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -285,14 +286,17 @@
     std::vector<bool> greyed;
 };
 
-// Shared with ReadOpenMenu, a timer callback with no context argument; both values are set again
-// before each pop-up.
+// Closes the open pop-up menu, with or without a choice.
+using CloseMenu = void (*)(HWND menuWindow);
+
+// Shared with ReadOpenMenu, a timer callback with no context argument; TrayMenuTest::PopUp sets
+// both values again before each pop-up.
 OpenMenu g_menu;
-void (*g_closeMenu)(HWND menuWindow) = nullptr;
+CloseMenu g_closeMenu = nullptr;
 
 // Runs every 50 ms from a thread timer, dispatched by the menu's modal loop while the pop-up is
 // open. It waits for a visible window of the system pop-up menu class "#32768". It then stops its
-// timer, reads each item's caption and greyed state, and closes the menu the case's way.
+// timer, reads each item's caption and greyed state, and closes the menu the way PopUp was given.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND menuWindow = FindWindowA("#32768", nullptr);
     if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) {
@@ -318,64 +322,170 @@
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
-TEST_F(TrayTest, RightReleasePopsUpTheTrayMenuAtTheCursor) {
-    struct Case {
-        const char* label;
-        void (*close)(HWND menuWindow);
-        const char* detectionAfter;  // caption of 按钮EX2 once the menu has closed
-    };
-    const Case cases[] = {
-        {"Esc", [](HWND menu) { PostKey(menu, VK_ESCAPE); }, "开始检测"},
-        {"click elsewhere",
-         [](HWND) {
-             // A real left click far from the menu, at 900, 700, dismisses it without a choice.
-             SetCursorPos(900, 700);
-             INPUT input[2] = {};
-             input[0].type = input[1].type = INPUT_MOUSE;
-             input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-             input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-             SendInput(2, input, sizeof(INPUT));
-         },
-         "开始检测"},
-        {"choose the first item", [](HWND menu) { PostKey(menu, VK_DOWN); PostKey(menu, VK_RETURN); }, "关闭检测"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+// A real left click at a screen point, through the system's input queue.
+void ClickScreen(int x, int y) {
+    SetCursorPos(x, y);
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, input, sizeof(INPUT));
+}
+
+void PressEscape(HWND menuWindow) { PostKey(menuWindow, VK_ESCAPE); }
+
+// Far from every menu these tests open, so it dismisses the menu without a choice.
+void ClickElsewhere(HWND) { ClickScreen(900, 700); }
+
+void ChooseFirstByKeys(HWND menuWindow) {
+    PostKey(menuWindow, VK_DOWN);
+    PostKey(menuWindow, VK_RETURN);
+}
+
+// The menu has two text items, so a quarter of the way down lies inside the first.
+void ChooseFirstByClick(HWND menuWindow) {
+    RECT place{};
+    GetWindowRect(menuWindow, &place);
+    ClickScreen((place.left + place.right) / 2, place.top + (place.bottom - place.top) / 4);
+}
+
+class TrayMenuTest : public TrayTest {
+protected:
+    // The main window, hidden behind its icon and ready for the menu.
+    HWND LoadMinimised() {
         HWND window = LoadWithTray();
         // A period no tick reaches while the test runs.
         WriteProperty(Model(), Unit::编辑框EX3, prop::kEditContent, Text("600000"));
         // Renamed so the menu's second item can be recognised by this caption.
         WriteProperty(Model(), Unit::服务器状态, prop::kMenuCaption, Text("服务器运行正常"));
         Minimise();
+        return window;
+    }
+    // Sends the icon's mouse message with the cursor at the point. A menu that opens is read into
+    // g_menu and closed the given way.
+    void PopUp(UINT mouseMessage, POINT cursor, CloseMenu close) {
         g_menu = OpenMenu{};
-        g_closeMenu = c.close;
-        // With the cursor at 600, 400 the menu is expected to open to its left, with its right
-        // edge at 595 and its top at 395.
-        SetCursorPos(600, 400);
+        g_closeMenu = close;
+        SetCursorPos(cursor.x, cursor.y);
         const UINT_PTR reader = SetTimer(nullptr, 0, 50, ReadOpenMenu);
-        TrayMessage(WM_RBUTTONUP);  // returns once the menu has closed
+        TrayMessage(mouseMessage);  // returns once the menu has closed
         // The reader is killed again in case the menu never showed and the reader never stopped
         // itself.
         KillTimer(nullptr, reader);
         PumpFor(std::chrono::milliseconds(200));
-
-        ASSERT_TRUE(g_menu.seen);
+    }
+    // The menu of a freshly loaded window, opened to the left of the cursor.
+    void ExpectMenu(POINT cursor) {
         EXPECT_EQ(g_menu.captions, (std::vector<std::string>{"开始检测", "服务器运行正常"}));
         // The second item is greyed, so only the first can be chosen.
         EXPECT_EQ(g_menu.greyed, (std::vector<bool>{false, true}));
-        EXPECT_EQ(g_menu.place.right, 595);
-        EXPECT_EQ(g_menu.place.top, 395);
+        EXPECT_EQ(g_menu.place.right, cursor.x - 5);
+        EXPECT_EQ(g_menu.place.top, cursor.y - 5);
+    }
+    // Running detection shows 关闭检测 on the button and the menu item, and gives 时钟1 the period
+    // 600000 written into 编辑框EX3; otherwise both read 开始检测 and the period is 0.
+    void ExpectDetection(bool running) {
+        const Text caption = running ? "关闭检测" : "开始检测";
+        EXPECT_EQ(ReadTextProperty(Model(), Unit::按钮EX2, prop::kButtonCaption), caption);
+        EXPECT_EQ(ReadTextProperty(Model(), Unit::开始检测, prop::kMenuCaption), caption);
+        EXPECT_EQ(ReadIntProperty(Model(), Unit::时钟1, prop::kTimerPeriod), running ? 600000 : 0);
+    }
+};
+
+TEST_F(TrayMenuTest, RightReleasePopsUpTheTrayMenuAtTheCursor) {
+    struct Case {
+        const char* label;
+        CloseMenu close;
+        bool detectionAfter;  // whether detection runs once the menu has closed
+    };
+    const Case cases[] = {
+        {"Esc", PressEscape, false},
+        {"click elsewhere", ClickElsewhere, false},
+        {"choose the first item by keys", ChooseFirstByKeys, true},
+        {"choose the first item by click", ChooseFirstByClick, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HWND window = LoadMinimised();
+        PopUp(WM_RBUTTONUP, {600, 400}, c.close);
+
+        ASSERT_TRUE(g_menu.seen);
+        ExpectMenu({600, 400});
         // Popping up the menu does not show the window.
         EXPECT_FALSE(IsWindowVisible(window));
-        EXPECT_EQ(ReadTextProperty(Model(), Unit::按钮EX2, prop::kButtonCaption), c.detectionAfter);
-        EXPECT_EQ(ReadTextProperty(Model(), Unit::开始检测, prop::kMenuCaption), c.detectionAfter);
-        // Choosing the first item switches both captions to 关闭检测 and gives 时钟1 the period 600000
-        // written into 编辑框EX3. Closing without a choice leaves the captions, and a period of 0, as
-        // they were.
-        EXPECT_EQ(ReadIntProperty(Model(), Unit::时钟1, prop::kTimerPeriod),
-                  std::string(c.detectionAfter) == "关闭检测" ? 600000 : 0);
+        ExpectDetection(c.detectionAfter);
         window_.reset();
     }
 }
 
+TEST_F(TrayMenuTest, MenuFollowsTheCursorForEitherOpeningMessage) {
+    struct Case {
+        const char* label;
+        UINT mouseMessage;
+        POINT cursor;
+    };
+    const Case cases[] = {
+        {"right release at 700, 300", WM_RBUTTONUP, {700, 300}},
+        {"right release at 450, 250", WM_RBUTTONUP, {450, 250}},
+        {"context menu at 600, 400", WM_CONTEXTMENU, {600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HWND window = LoadMinimised();
+        PopUp(c.mouseMessage, c.cursor, PressEscape);
+        ASSERT_TRUE(g_menu.seen);
+        ExpectMenu(c.cursor);
+        EXPECT_FALSE(IsWindowVisible(window));
+        ExpectDetection(false);
+        window_.reset();
+    }
+}
+
+TEST_F(TrayMenuTest, OtherMouseMessagesPopUpNothing) {
+    LoadMinimised();
+    for (const UINT ignored :
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONUP}) {
+        SCOPED_TRACE(ignored);
+        PopUp(ignored, {600, 400}, PressEscape);
+        EXPECT_FALSE(g_menu.seen);
+    }
+    // The reader does see a menu that opens.
+    PopUp(WM_RBUTTONUP, {600, 400}, PressEscape);
+    EXPECT_TRUE(g_menu.seen);
+}
+
+TEST_F(TrayMenuTest, DismissingTheMenuKeepsTheIconWorking) {
+    struct Way {
+        const char* label;
+        CloseMenu close;
+    };
+    const Way ways[] = {{"Esc", PressEscape}, {"click elsewhere", ClickElsewhere}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        tray_.calls.clear();
+        HWND window = LoadMinimised();
+        PopUp(WM_RBUTTONUP, {600, 400}, way.close);
+        ASSERT_TRUE(g_menu.seen);
+        EXPECT_EQ(tray_.Messages(), (std::vector<DWORD>{NIM_ADD}));
+        EXPECT_TRUE(window_->TrayIconShown());
+
+        TrayMessage(WM_LBUTTONUP);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(tray_.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+        window_.reset();
+    }
+}
+
+TEST_F(TrayMenuTest, MenuOpenedAgainShowsTheCaptionTheChoiceChanged) {
+    LoadMinimised();
+    PopUp(WM_RBUTTONUP, {600, 400}, ChooseFirstByKeys);
+    ASSERT_TRUE(g_menu.seen);
+    PopUp(WM_RBUTTONUP, {600, 400}, PressEscape);
+    ASSERT_TRUE(g_menu.seen);
+    ASSERT_FALSE(g_menu.captions.empty());
+    EXPECT_EQ(g_menu.captions[0], "关闭检测");
+    // Closing the second menu without a choice leaves detection running.
+    ExpectDetection(true);
+}
+
 }  // namespace
